The force records and vector sources of the particle integrator are told apart by bare type numbers. The validation, binding and force code each repeat them, and the step-damped drag formula is written out three times. To learn what force 11 does or which attributes source 15 needs, a maintainer must match numbers between distant functions, and a slip can let a force read an attribute that was never checked. Give these types readable names, and state the shared rules for hook sources and damped drag once. Stored type numbers, accepted programs and computed forces must stay as they are.

The force code works on type numbers read from the program block. CheckForce switches over literals such as 0, 10 and 15 to decide which attributes a force needs, and AddForce switches over the same literals to compute it. BindParticleMotion compares a force's type with 15 once more before it calls InitNoiseValues. Only a few comments say what a number stands for; otherwise that has to be worked out from the arithmetic in AddForce.

Vector sources have the same trouble, and there it matters more. CheckVectorSource tests type < 13 || type > 16, then 14 or 16 for ATTR_SOURCE, then 15 or 16 for ATTR_SECOND_TRANSFORM. SourceVector spells out the same three conditions before it reads those attributes. The two functions must agree exactly, because SourceVector reads the record without any test of its own. If one copy changes and the other does not, the code may use an offset that belongs to an absent attribute.

The third repetition is arithmetic. The damped drag factor m * d / (m + d * dt), with its guard against a zero denominator, stands in the branch for type 10 and again in the branch for types 3 and 11. Type 12 has a variant in which the mass term is multiplied by a constant c and the drag is already scaled by speed. A correction to the damping would have to be made three times.

I give the force types and the hook sources scoped enums whose underlying type is DWORD and whose enumerators carry the stored numbers explicitly. This keeps the data format out of the question: a record holding 11 still means 11, and only its spelling in the code changes. Scoped enums also avoid a clash between an enumerator such as Constant and the offset kForceConstant, which means something else.

For the sources I add three small predicates, CallsHook, TurnsBySource and TurnsBySecondTransform, and both CheckVectorSource and SourceVector ask them. A table of required attributes per type would be the other obvious form. However, the checks also cover record sizes, a nested vector source and an expression, so a table would hold only part of each rule and the switch would survive beside it. The predicates remove exactly the conditions that two functions must share.

The damping goes into a helper, DampedFactor, which takes the mass, the drag, the step and a scale c that defaults to 1. It computes m * c + d * dt as the denominator and returns m * d divided by it, or 0 when the denominator is 0. With c at 1 this is the formula of types 10 and 11, since multiplying by 1.0f leaves the mass exact. With the real constant and the speed-scaled drag it is the formula of type 12.

A numeric check for type 10: take mass 1, drag 10, a step of 0.2 and a velocity of 3 along x. Today den is 3, k is 10 / 3, and the sum loses 10 in x. Under the new code DampedFactor(1, 10, 0.2) has the denominator 1 * 1 + 2, which is also 3, so k is 10 / 3 again and the sum loses the same 10.

For type 12, take mass 1, drag 2, constant 1, speed 3 along x and a step of 0.5. The present code gets fd = (3 + 1) * 2 = 8, den = 1 + 4 = 5 and k = 1.6, so 4.8 is subtracted from x. The new branch passes 8 as the drag and 1 as c, and the helper forms the same 5 and the same 1.6. I keep the speed computation in the branch, because only this kind needs it.

With that helper in place, types 2, 10 and 12 fit in a single case. All three subtract k times the velocity and differ only in k, which starts as the plain drag and is replaced for the two damped kinds. The mass is read only for those two, so plain drag still reads just drag and velocity. CheckForce goes on demanding mass for it as well, because relaxing that would accept programs that are refused today, and I do not want this work to change which programs are valid.

The source forces become easier to read when they are taken apart. Today one block handles types 3, 4, 5, 8 and 11, picking a formula by type and filling the temporary arrays in, u and add along the way for all but type 8. I split it into three cases: the vector added as it is, the vector scaled by mass or by ATTR_K3, and drag relative to the source. Each case calls SourceVector once, so the hook still runs once per force.

One asymmetry has to survive the split. Type 8 adds all four components through Add4, while the other source forces touch only x, y and z. If I folded type 8 into the scaled case with a factor of 1, its w contribution would be lost from the sum. It therefore stays a separate one-line case that still uses Add4.

Unnamed numbers need care too. Casting a DWORD to an enum with a fixed underlying type is well defined even if no enumerator has that value, so a type such as 9 still reaches the default label: CheckForce accepts it and AddForce adds nothing. The range test against kForceTypes still runs on the raw number before the cast. The same holds for sources, where any kind without a hook passes the check and yields a zero vector.

I leave the motion modules with their numbers. Their types form a separate numbering, in which 8 and 10 mean something else than they do for forces, and mixing both into one piece of work would make it harder to review. Forces and vector sources belong together because a force embeds its source. That position, written as f + 16 in the checks and in AddForce, also gets a name, kForceSource.

Tests should pin down that nothing moves. For each named force kind, a record with known mass, drag, velocity and step should give the sum worked out by hand, including the w component for type 8 and a zero denominator for the damped kinds. For source types 12 to 17, the check should demand the world position only from 13 to 16, ATTR_SOURCE for 14 and 16, and ATTR_SECOND_TRANSFORM for 15 and 16. An unnamed force number should be accepted and contribute nothing.

@@ -40,6 +40,38 @@
 
 inline constexpr int kVectorSourceTypes = 21;
 inline constexpr DWORD kHookSlot = 16, kSourceSize = 20;
+// Where a force that works on a vector source holds it.
+inline constexpr DWORD kForceSource = 16;
+
+// Stored type numbers of the vector sources that call a hook, named by what turns the vector
+// afterwards. The other types yield zero.
+enum class EHookSourceKind : DWORD { Plain = 13, BySource = 14, BySecondTransform = 15, ByBoth = 16 };
+
+// The check and the evaluation of a source both ask these, so that they agree on what is read.
+bool CallsHook(EHookSourceKind kind) { return kind >= EHookSourceKind::Plain && kind <= EHookSourceKind::ByBoth; }
+bool TurnsBySource(EHookSourceKind kind)
+{
+    return kind == EHookSourceKind::BySource || kind == EHookSourceKind::ByBoth;
+}
+bool TurnsBySecondTransform(EHookSourceKind kind)
+{
+    return kind == EHookSourceKind::BySecondTransform || kind == EHookSourceKind::ByBoth;
+}
+
+// Stored type numbers of the forces that run here. Numbers without a name add nothing yet.
+enum class EForceKind : DWORD {
+    Gravity = 0,
+    Constant = 1,
+    Drag = 2,
+    SourceDrag = 3,
+    SourceAcceleration = 4,
+    SourceK3 = 5,
+    Source = 8,
+    DampedDrag = 10,
+    DampedSourceDrag = 11,
+    DampedSpeedDrag = 12,
+    Expression = 15,
+};
 
 // Vector sources: hook rows read the slot's function at the world position
 // and turn the vector by the source's second matrix and the second
@@ -49,13 +81,13 @@
     if (!v.Has(s, kSourceSize) || (s & 3) != 0) return false;
     const DWORD type = v.Get<DWORD>(s + kModuleType);
     if (type >= static_cast<DWORD>(kVectorSourceTypes)) return false;
-    // Types outside 13 to 16 pass with no attributes because SourceVector returns zero for them
-    // before it reads the record. Within the range, 14 adds the source, 15 the second transform
-    // and 16 both, matching the turns made there.
-    if (type < 13 || type > 16) return true;
+    // Types without a hook pass with no attributes because SourceVector returns zero for them
+    // before it reads the record.
+    const EHookSourceKind kind = static_cast<EHookSourceKind>(type);
+    if (!CallsHook(kind)) return true;
     if (!Needs(attributes, {ATTR_WORLD_POSITION})) return false;
-    if ((type == 14 || type == 16) && !Needs(attributes, {ATTR_SOURCE})) return false;
-    return (type != 15 && type != 16) || Needs(attributes, {ATTR_SECOND_TRANSFORM});
+    if (TurnsBySource(kind) && !Needs(attributes, {ATTR_SOURCE})) return false;
+    return !TurnsBySecondTransform(kind) || Needs(attributes, {ATTR_SECOND_TRANSFORM});
 }
 
 // The forces that run here and the attributes they read.
@@ -64,25 +96,29 @@
     if (!v.Has(f, kModuleSize) || (f & 3) != 0) return false;
     const DWORD type = v.Get<DWORD>(f + kModuleType);
     if (type >= static_cast<DWORD>(kForceTypes)) return false;
-    switch (type) {
-    case 0: return v.Has(f, kForceVector + 16) && Needs(attributes, {ATTR_MASS});
-    case 1: return v.Has(f, kForceVector + 16);
-    case 2:
-    // Type 2 reads just drag and velocity when it runs, but it is held to the same attributes as
-    // type 10, mass included.
-    case 10: return Needs(attributes, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
-    case 12: return v.Has(f, kForceConstant + 4) && Needs(attributes, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
-    case 15:
+    switch (static_cast<EForceKind>(type)) {
+    case EForceKind::Gravity: return v.Has(f, kForceVector + 16) && Needs(attributes, {ATTR_MASS});
+    case EForceKind::Constant: return v.Has(f, kForceVector + 16);
+    case EForceKind::Drag:
+    // Plain drag reads just drag and velocity when it runs, but it is held to the same attributes
+    // as the damped one, mass included.
+    case EForceKind::DampedDrag: return Needs(attributes, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
+    case EForceKind::DampedSpeedDrag:
+        return v.Has(f, kForceConstant + 4) && Needs(attributes, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
+    case EForceKind::Expression:
         // AddForce evaluates this expression with no further test, so it has to be validated here
         // as one that yields a vector.
         return v.Has(f, kExpression + 4) &&
                ValidateEffectExpression(SEffectCode{v.base, v.size}, f + kExpression, EEffectCodeKind::Vector);
-    case 3:
-    case 11:
-        return Needs(attributes, {ATTR_DRAG, ATTR_MASS, ATTR_VELOCITY}) && CheckVectorSource(v, f + 16, attributes);
-    case 4: return Needs(attributes, {ATTR_MASS}) && CheckVectorSource(v, f + 16, attributes);
-    case 5: return Needs(attributes, {ATTR_K3}) && CheckVectorSource(v, f + 16, attributes);
-    case 8: return CheckVectorSource(v, f + 16, attributes);
+    case EForceKind::SourceDrag:
+    case EForceKind::DampedSourceDrag:
+        return Needs(attributes, {ATTR_DRAG, ATTR_MASS, ATTR_VELOCITY}) &&
+               CheckVectorSource(v, f + kForceSource, attributes);
+    case EForceKind::SourceAcceleration:
+        return Needs(attributes, {ATTR_MASS}) && CheckVectorSource(v, f + kForceSource, attributes);
+    case EForceKind::SourceK3:
+        return Needs(attributes, {ATTR_K3}) && CheckVectorSource(v, f + kForceSource, attributes);
+    case EForceKind::Source: return CheckVectorSource(v, f + kForceSource, attributes);
     default: return true;  // turning forces and noise add nothing yet
     }
 }
@@ -119,9 +155,9 @@
 D3DXVECTOR4 SourceVector(const CParticleGroup& group, DWORD s, const BYTE* record)
 {
     const SParticleProgramView& v = group.GetProgram()->GetView();
-    const DWORD type = v.Get<DWORD>(s + kModuleType);
+    const EHookSourceKind kind = static_cast<EHookSourceKind>(v.Get<DWORD>(s + kModuleType));
     D3DXVECTOR4 out(0, 0, 0, 0);
-    if (type < 13 || type > 16) return out;
+    if (!CallsHook(kind)) return out;
     const D3DXVECTOR4 world = Vec(record, group.Attribute(ATTR_WORLD_POSITION));
     GetParticleVectorHook(v.Get<int>(s + kHookSlot))(&out, &world);
     // All four components take part, so the matrix's translation row is added in proportion to
@@ -134,12 +170,22 @@
     // A source that cannot be resolved skips this turn and leaves the vector as the hook gave it.
     // When both turns apply, the source's inverse comes first and the second transform works on
     // its result.
-    if (type == 14 || type == 16)
+    if (TurnsBySource(kind))
         if (const CEffectFrame* source = group.GetProgram()->ResolveTransform(
                 *reinterpret_cast<const DWORD*>(record + group.Attribute(ATTR_SOURCE))))
             turn(source->inverse);
-    if (type == 15 || type == 16) turn(Mat(record, group.Attribute(ATTR_SECOND_TRANSFORM)));
+    if (TurnsBySecondTransform(kind)) turn(Mat(record, group.Attribute(ATTR_SECOND_TRANSFORM)));
     return out;
+}
+
+// Drag factor damped by the step length, so that a long step cannot reverse the motion. With m = 1,
+// d = 10 and dt = 0.2 it is 10 / 3 and the integrator keeps a third of the velocity, where the
+// plain factor d would turn it into its negative. A d that carries an extra factor c passes that c
+// as well, which saves dividing by it.
+float DampedFactor(float m, float d, float dt, float c = 1.0f)
+{
+    const float den = m * c + d * dt;
+    return den != 0.0f ? m * d / den : 0.0f;
 }
 
 // Adds one force to the running sum. The integrator later divides the sum by the mass, so a type
@@ -148,8 +194,9 @@
 {
     const SParticleProgramView& v = group.GetProgram()->GetView();
     const auto at = [&](int a) { return group.Attribute(a); };
-    switch (v.Get<DWORD>(f + kModuleType)) {
-    case 0: {
+    const EForceKind kind = static_cast<EForceKind>(v.Get<DWORD>(f + kModuleType));
+    switch (kind) {
+    case EForceKind::Gravity: {
         // With mass 2 and g.y = -10 the sum gets -20, and the later division by mass gives back an
         // acceleration of -10.
         const D3DXVECTOR4 g = VecIn(v, f + kForceVector);
@@ -159,74 +206,53 @@
         sum->z += m * g.z;
         return;
     }
-    case 1: Add4(sum, VecIn(v, f + kForceVector)); return;
-    case 2: {
+    case EForceKind::Constant: Add4(sum, VecIn(v, f + kForceVector)); return;
+    case EForceKind::Drag:
+    case EForceKind::DampedDrag:
+    case EForceKind::DampedSpeedDrag: {
         const D3DXVECTOR4 vel = Vec(record, at(ATTR_VELOCITY));
         const float d = F(record, at(ATTR_DRAG));
-        sum->x -= d * vel.x;
-        sum->y -= d * vel.y;
-        sum->z -= d * vel.z;
-        return;
-    }
-    case 10:
-    case 12: {
-        const D3DXVECTOR4 vel = Vec(record, at(ATTR_VELOCITY));
-        const float m = F(record, at(ATTR_MASS)), d = F(record, at(ATTR_DRAG));
-        float k;
-        if (v.Get<DWORD>(f + kModuleType) == 10) {
-            // Drag damped by the step length, so that a long step cannot reverse the motion. With
-            // m = 1, d = 10 and dt = 0.2, k is 10 / 3 and the integrator keeps a third of the
-            // velocity, where the plain drag of type 2 would turn it into its negative.
-            const float den = m + d * dt;
-            k = den != 0.0f ? m * d / den : 0.0f;
-        } else {
+        float k = d;
+        if (kind == EForceKind::DampedDrag) {
+            k = DampedFactor(F(record, at(ATTR_MASS)), d, dt);
+        } else if (kind == EForceKind::DampedSpeedDrag) {
             const float c = v.Get<float>(f + kForceConstant);
             // The same damping with a drag that grows with speed, d * (1 + speed / c), where
             // numerator and denominator are both multiplied by c to avoid dividing by it. For d =
-            // 2, c = 1 and speed 3, fd is 8 and acts like a drag of 8 in type 10.
+            // 2, c = 1 and speed 3, fd is 8 and acts like a drag of 8 in DampedDrag.
             const float fd = (std::sqrt(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z) + c) * d;
-            const float den = m * c + fd * dt;
-            k = den != 0.0f ? m * fd / den : 0.0f;
+            k = DampedFactor(F(record, at(ATTR_MASS)), fd, dt, c);
         }
         sum->x -= k * vel.x;
         sum->y -= k * vel.y;
         sum->z -= k * vel.z;
         return;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 11: {
-        const DWORD type = v.Get<DWORD>(f + kModuleType);
-        const D3DXVECTOR4 src = SourceVector(group, f + 16, record);
-        if (type == 8) {
-            Add4(sum, src);
-            return;
-        }
-        const float in[3] = {src.x, src.y, src.z};
-        float add[3];
-        if (type == 4 || type == 5) {
-            const float k = F(record, at(type == 4 ? ATTR_MASS : ATTR_K3));
-            for (int i = 0; i < 3; ++i) add[i] = k * in[i];
-        } else {
-            const D3DXVECTOR4 vel = Vec(record, at(ATTR_VELOCITY));
-            // Drag relative to the source: the vector is treated as the velocity of the
-            // surrounding medium and the force pulls the particle toward it. Type 3 uses the plain
-            // factor, type 11 the damped one of type 10, so with positive mass and drag it closes
-            // part of the gap without overshooting.
-            const float u[3] = {in[0] - vel.x, in[1] - vel.y, in[2] - vel.z};
-            const float m = F(record, at(ATTR_MASS)), d = F(record, at(ATTR_DRAG));
-            const float den = m + d * dt;
-            const float k = type == 3 ? d : (den != 0.0f ? m * d / den : 0.0f);
-            for (int i = 0; i < 3; ++i) add[i] = k * u[i];
-        }
-        sum->x += add[0];
-        sum->y += add[1];
-        sum->z += add[2];
-        return;
-    }
-    case 15: {
+    case EForceKind::Source: Add4(sum, SourceVector(group, f + kForceSource, record)); return;
+    case EForceKind::SourceAcceleration:
+    case EForceKind::SourceK3: {
+        const D3DXVECTOR4 src = SourceVector(group, f + kForceSource, record);
+        const float k = F(record, at(kind == EForceKind::SourceAcceleration ? ATTR_MASS : ATTR_K3));
+        sum->x += k * src.x;
+        sum->y += k * src.y;
+        sum->z += k * src.z;
+        return;
+    }
+    case EForceKind::SourceDrag:
+    case EForceKind::DampedSourceDrag: {
+        const D3DXVECTOR4 src = SourceVector(group, f + kForceSource, record);
+        const D3DXVECTOR4 vel = Vec(record, at(ATTR_VELOCITY));
+        // Drag relative to the source: the vector is treated as the velocity of the surrounding
+        // medium and the force pulls the particle toward it. With positive mass and drag the
+        // damped kind closes part of the gap without overshooting.
+        const float d = F(record, at(ATTR_DRAG));
+        const float k = kind == EForceKind::SourceDrag ? d : DampedFactor(F(record, at(ATTR_MASS)), d, dt);
+        sum->x += k * (src.x - vel.x);
+        sum->y += k * (src.y - vel.y);
+        sum->z += k * (src.z - vel.z);
+        return;
+    }
+    case EForceKind::Expression: {
         // The evaluator takes the position by pointer, so it gets a local copy; the program block
         // is shared by all particles of the group.
         DWORD pc = f + kExpression;
@@ -300,7 +326,8 @@
         for (DWORD k = 0, n = v.Get<DWORD>(m + kForceCount); k < n; ++k) {
             const DWORD f = v.Ref(m, kForces + 4 * k, kModuleSize);
             v.Set<DWORD>(f + kModuleRow, v.Get<DWORD>(f + kModuleType) + 1);
-            if (v.Get<DWORD>(f + kModuleType) == 15) engine::InitNoiseValues();
+            if (static_cast<EForceKind>(v.Get<DWORD>(f + kModuleType)) == EForceKind::Expression)
+                engine::InitNoiseValues();
         }
     if (type == 2 || type == 4) engine::InitNoiseValues();
     // Covers 5, 6, 7, 8 and 10, the same types whose embedded module is checked and applied.
